NoDocumentWalksAroundTheAttributeLimit spends needless time on setup: for 100,000 and again for 300,000 attributes, it converts the same huge UTF-16 text twice, although the two documents differ only in the byte order mark. Do that work once per size, with the tested documents unchanged byte for byte.

For each of the two sizes, the documents array holds two entries that hide UTF-16 inside another document. Both call Encode on the same string, an XML declaration followed by the tag in a root element, and both pass the result through asCharacters. The only difference is that "UTF-16 inside" puts the bytes 0xFF 0xFE in front before the conversion. With 100,000 and then 300,000 attributes in the tag, this is the heaviest preparation in the array, and half of it repeats what the other entry does. Over the two sizes, that makes four calls of Encode and four large calls of asCharacters where two of each are enough.

I build the converted text once per size, right after tag, and let both entries use it. The entry without the mark takes the text as it is, and the other one prepends asCharacters("\xFF\xFE"). This is sound because asCharacters turns each byte into a character by itself, so converting the mark separately gives the same result as converting it together with the text. I could share only the output of Encode, but then the pass over every byte would still run twice. Moving the text out of the loop does not work, because tag depends on attributes.

The start of the text shows that the bodies stay the same. The first character '<' is 0x3C 0x00 in UTF-16LE, and both bytes are below 0x80, so they pass through asCharacters unchanged. The mark becomes 0xC3 0xBF 0xC3 0xBE. Today the body of "UTF-16 inside" therefore begins with 0xC3 0xBF 0xC3 0xBE 0x3C 0x00, and it begins with the same six bytes when the mark is converted apart. The body without the mark begins with 0x3C 0x00 either way.

The array still copies the shared text into its entries, and the shared string lives as long as the array does. That costs one more large string in memory per size, which I accept in exchange for saving a whole conversion. If Encode fails, its failure probably shows up once per size instead of twice, but the test still fails. The nine hiding places, three encodings and 54 reads stay as they are, so no new case is needed: the existing entries already pin down that both forms are refused.

@@ -404,6 +404,11 @@
     // be refused.
     for (const std::size_t attributes : {std::size_t{100000}, std::size_t{300000}}) {
         const std::string tag = crowded(attributes);
+        // Two documents below hide this same UTF-16 text, one of them behind a byte order mark, so
+        // it is converted once per size. asCharacters turns each byte into a character by itself,
+        // so the mark can be converted apart and put in front.
+        const std::string inside = asCharacters(
+            Encode("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + tag + "</e></r>", "UTF-16LE"));
         const struct {
             const char* what;
             std::string body;
@@ -415,13 +420,8 @@
             {"a document type's literal holding '['", "<!DOCTYPE r SYSTEM \"[\"><r>" + tag + "</e>]</r>"},
             {"an internal subset with ']' in a literal",
              "<!DOCTYPE r [<!ATTLIST r x CDATA \"]\"><!ATTLIST r y CDATA \"[\">]><r>" + tag + "</e>]</r>"},
-            {"UTF-16 inside",
-             asCharacters(
-                 "\xFF\xFE" +
-                 Encode("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + tag + "</e></r>", "UTF-16LE"))},
-            {"UTF-16 inside without byte order mark",
-             asCharacters(
-                 Encode("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + tag + "</e></r>", "UTF-16LE"))},
+            {"UTF-16 inside", asCharacters("\xFF\xFE") + inside},
+            {"UTF-16 inside without byte order mark", inside},
             {"in a plain root", "<r>" + tag + "</e></r>"},
         };
         for (const auto& d : documents) {
